Loading download tasks depends on the physical column order of ATTACHMENT_DOWNLOAD_TASK. The table is only created when it is missing, so a database file that already has the three columns in another order is accepted as it is. Both selects then return wrong tasks: a state can turn up as the file path, and a path can be read as a state. Loading a single task and loading the whole list should give the right id, path and state whatever the table's column order is. The table definition, the stored data and the results for a normally created table must stay the same.

The row reader takes three values by position: a 64-bit integer for the attachment id, a string for the path and a 32-bit integer for the state. SQLiteStatementWrapper advances a running column index with each read, so nothing checks which column a value comes from. Both selects use SELECT *, which returns the columns in the order the table has on disk. The existing comment says this openly: the read order has to match the CREATE TABLE text.

That match is not guaranteed. The constructor uses CREATE TABLE IF NOT EXISTS, and SQLite does nothing when a table of that name is present, even if its columns are arranged differently. A table that this constructor creates itself is read correctly today, so the fault only shows with a table that got its layout some other way, for example when a tool rebuilt it. In that case the constructor succeeds and the selects misread rows without any SQL error.

Take a table laid out as ATTACHMENT_ID, STATE, FILE_PATH_NAME, with a row holding 42, 2 and "/tmp/a.pdf". With the present selects the id is read as 42, the path is read from the STATE column and the state from the path column. If the wrapper relies on SQLite's usual column conversions, which is probable, the path becomes "2" and the state number becomes 0. AttachmentDownloadTaskState::fromInt accepts 1 to 3 and turns any other number into Active after a Critical log line. A paused task therefore comes back as an active one with a useless path. When the selects name ATTACHMENT_ID, FILE_PATH_NAME and STATE, the same row gives 42, "/tmp/a.pdf" and Paused.

The fix belongs in the SELECT lists, because that is where the order of the result is decided. Once the columns are named there, the order on disk no longer matters, and the reader's three reads can stay exactly as they are. I considered comparing the existing table's layout with the expected one in the constructor and rebuilding it on a mismatch. That would touch stored data to solve what is purely a reading problem, and it would need far more code. Looking columns up by name in the reader is not an option either, since the wrapper only offers sequential reads.

I spell the column list out in both statements instead of sharing it. DaoContext::statement is meant for the program's fixed texts, and each select stays one complete literal that can be read and searched for as a whole. The price is that two lists have to agree with the reader. The comment on the reader therefore has to name the three columns and point at the SELECT lists, because its present reference to the CREATE TABLE would become false. The constructor also deserves a short remark that an existing table keeps its layout, since that is the reason for naming the columns.

For a table created by this constructor, the named list has the same three columns in the same order as SELECT *, so the returned tasks do not change. An extra column in the middle of an existing table no longer shifts the values after it, and an extra column at the end is still ignored. The WHERE clause keeps its single placeholder, so the binding of attachmentId is unaffected. A missing row still gives a default-constructed task, and the full list still has no defined order.

One difference concerns a table that lacks one of the three columns. SELECT * can be prepared against such a table, while a select that names the missing column fails with an SQL error. I prefer that, because a task cannot be built correctly from such a row anyway. The insert probably names its columns already, which I still have to check, because otherwise it would depend on the table order too.

A test should create ATTACHMENT_DOWNLOAD_TASK with STATE before FILE_PATH_NAME, construct the DAO on that database and store a paused task with a recognisable path. Both the select by id and the select of the whole list should return the same id, path and Paused state. Paused matters here, because Active is also the fallback for an unknown number and could hide a misread. A second case on a table that the constructor creates should pin down that the ordinary round trip is unchanged.

@@ -2,7 +2,8 @@
  * Stores one download task per attachment in ATTACHMENT_DOWNLOAD_TASK and turns rows back into
  * task objects. The constructor creates the table, so the other methods can rely on it. Each of
  * them gets its statement from the shared DaoContext, binds the values in placeholder order and
- * runs it; both selects go through the same row reader.
+ * runs it; both selects go through the same row reader and name their columns in the order in which
+ * it takes them.
  */
 #include "impl/AttachmentDownloadTaskDaoImpl.h"
 
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Expects a row already fetched with nextRow(). Each read takes the next column, so the order must
-// match the CREATE TABLE below, because the selects use SELECT *. The named locals fix that order;
-// as constructor arguments, the reads could be evaluated in any order.
+// Expects a row already fetched with nextRow(). Each read takes the next column of the result, so
+// every SELECT list used with this reader must be ATTACHMENT_ID, FILE_PATH_NAME, STATE, in this
+// order. SELECT * would not do: it gives the columns in the order that the table has on disk.
+// The named locals fix the order of the reads; as constructor arguments, they could be evaluated
+// in any order.
 AttachmentDownloadTask readDownloadTask(SQLiteStatementWrapper &row) {
   const qint64 attachmentId = row.readInt64();
   const QString filePathName = row.readString();
@@ -28,6 +31,8 @@
 AttachmentDownloadTaskDaoImpl::AttachmentDownloadTaskDaoImpl(DaoContext *daoContext)
     : m_daoContext(daoContext) {
   // ATTACHMENT_ID is the primary key, so an attachment has at most one download task.
+  // A table that exists already is left as it is, even if its columns are in another order, so the
+  // selects must not rely on the order given here.
   m_daoContext->exec(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS ATTACHMENT_DOWNLOAD_TASK (ATTACHMENT_ID INTEGER PRIMARY KEY, "
       "FILE_PATH_NAME TEXT, STATE INTEGER NOT NULL, FOREIGN KEY (ATTACHMENT_ID) REFERENCES "
@@ -57,7 +62,8 @@
 AttachmentDownloadTask AttachmentDownloadTaskDaoImpl::selectAttachmentDownloadTaskByAttachmentId(
     qint64 attachmentId) {
   SQLiteStatementWrapper statement(m_daoContext->statement(
-      QStringLiteral("SELECT * FROM ATTACHMENT_DOWNLOAD_TASK WHERE ATTACHMENT_ID = ?")));
+      QStringLiteral("SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_DOWNLOAD_TASK "
+                     "WHERE ATTACHMENT_ID = ?")));
   statement.bind(attachmentId);
   // An attachment without a task gives a default-constructed object, not an error.
   return statement.nextRow() ? readDownloadTask(statement) : AttachmentDownloadTask();
@@ -65,8 +71,8 @@
 
 // There is no ORDER BY, so callers must not depend on the order of the list.
 QList<AttachmentDownloadTask> AttachmentDownloadTaskDaoImpl::selectAllAttachmentDownloadTasks() {
-  SQLiteStatementWrapper statement(
-      m_daoContext->statement(QStringLiteral("SELECT * FROM ATTACHMENT_DOWNLOAD_TASK")));
+  SQLiteStatementWrapper statement(m_daoContext->statement(
+      QStringLiteral("SELECT ATTACHMENT_ID, FILE_PATH_NAME, STATE FROM ATTACHMENT_DOWNLOAD_TASK")));
   QList<AttachmentDownloadTask> tasks;
   while (statement.nextRow()) {
     tasks.append(readDownloadTask(statement));
